The global-shortcut `is_registered` command only looks at a single `shortcut`, so checking a group of combinations takes one call per combination. It should also accept a `shortcuts` argument, as `register` does, and answer whether all of them are held. Calls that pass `shortcut` must keep their answers.

`isRegistered` reads one text from `args` under `shortcut`, parses it and looks its normalised form up in `byShortcut_`. It never looks at `shortcuts`. A caller that passes `{"shortcuts": ["Ctrl+K", "Alt+Shift+D"]}` therefore makes the command parse an empty string, because `toString()` of a missing value is empty. That is probably not an accelerator, so the answer is false even when both combinations are held. The only correct way to ask today is one call per combination, and a registration can change between two of those calls.

One boolean for the whole list is the right answer here. The comment at the top says that a `register` call with several combinations takes all or none, so the matching question is whether the whole group is held. A list of booleans would give the command a second result type, and the caller would have to reduce it anyway. I can reuse `readShortcuts` and `parseAll`, which keeps the accepted shapes of `shortcuts` the same as for `register`. Taking `mutex_` once around all the lookups means that the answer describes a single moment.

The existing form must not move. If `shortcut` is present it decides alone, even when `shortcuts` is passed too, and a call with neither argument still goes through the empty text as it does now. A text that does not parse answers false today, and I keep that for lists: `["Ctrl+K", "nonsense"]` gives false, since a combination that cannot exist cannot be held. A `shortcuts` value that `readShortcuts` rejects is different, because the question itself is malformed, so that call fails with the error text from `readShortcuts`.

With Ctrl+K and Alt+Shift+D held, the two-element list above gives true after the change, and it gives false once either one is unregistered. A test should pin down both of those answers, the list with an unparsable text, an empty list failing, and a plain `{"shortcut": "Ctrl+K"}` still giving true. The command name stays the same, so the window permissions should need no change. The comment at the top should mention the new form next to the rule for `register`.

@@ -6,7 +6,8 @@
 // that saw the key go up; the bridge keeps them in posting order). Combinations are keyed by their
 // normalised text, so "ctrl + k" and "Control+K" are one combination. Registering a combination
 // this process already holds succeeds and hands its events to the new channel; a register call
-// with several combinations takes all or none.
+// with several combinations takes all or none, and is_registered with several answers whether all
+// of them are held.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -165,11 +166,21 @@
     return firstRefusal.isEmpty() ? Reply::ok() : Reply::fail(firstRefusal);
   }
 
+  // `shortcut` asks about one combination, `shortcuts` (read as for register) about several at once.
   Reply isRegistered(const QJsonObject& args) {
-    const auto parsed = qb::platform::parseAccelerator(args.value(QLatin1String("shortcut")).toString());
-    if (!parsed.accelerator) return Reply::ok(false);
+    QStringList texts;
+    std::vector<Accelerator> accs;
+    QString error;
+    if (args.contains(QLatin1String("shortcut")) || !args.contains(QLatin1String("shortcuts")))
+      texts.append(args.value(QLatin1String("shortcut")).toString());
+    else if (!readShortcuts(args, &texts, &error))
+      return Reply::fail(error);
+    if (!parseAll(texts, &accs, &error)) return Reply::ok(false);  // no accelerator, so not held
     std::lock_guard lock(mutex_);
-    return Reply::ok(byShortcut_.count(parsed.accelerator->text) > 0);
+    for (const Accelerator& acc : accs) {
+      if (byShortcut_.count(acc.text) == 0) return Reply::ok(false);
+    }
+    return Reply::ok(true);
   }
 
   // From the hot-key layer: Pressed on the main thread, Released on a watcher thread.
